When a session is torn down, the plugin is not always given the calls it is still owed. If the context refuses to become current while a failed construction is being unwound, an initialised plugin is unloaded without its deinitialise, and the caller gets the second failure instead of the one that caused the unwinding. In the destructor, an exception from one of the plugin calls ends the process. Teardown should attempt every call that is still owed, whatever an earlier step throws, and a failed construction should report its original error.

There are two teardown paths, and they disagree about what may fail. The destructor wraps `mContext->makeCurrent()` in a try block and says why: an exception leaving a destructor ends the process. The constructor's catch block makes the same call with no protection at all. There, a refusal throws out of the handler, so `mPlugin->deinitialise()`, both resets and the final `throw;` are all skipped.

That has two consequences. The members are still destroyed as the constructor unwinds, so the library is unloaded, but a plugin that answered initialise with success never gets its deinitialise. The exception that started the unwinding is also replaced by the one from `makeCurrent`. If the first failure was about the plugin, the user reads about a context instead, and since `HostError` carries a kind that picks the tool's exit status, the status may be wrong too.

One route into this needs no bad luck beyond a single refusal. `createContext` assigns `mOptions.sharedContext` to `mContext` before it calls `makeCurrent`. Suppose a session runs with `initialiseWithoutContext` and a shared context that refuses to become current. Initialise has succeeded, so `mInitialised` is true, and `mContext` is already non-null when `makeCurrent` throws. The catch block sees a context, asks it again, and is very likely refused again. Under the present lines deinitialise is not called; the existing comment about there being no context yet covers a context that could not be created, but not a shared one that refused.

The destructor has a narrower gap. Its try block covers the context and catches `HostError`, but the `deinstantiateGL` loop and `deinitialise` stand outside it. Those calls run with the session's alert capture and call observer attached, and `onAlert` and `onCall` are supplied by the caller. An exception from either one probably travels out through `PluginLibrary`, and so would a failure of the capture itself. Take `mInstances` holding handles 5 and 6, with an observer that throws after the call for 5. Today that exception leaves the destructor and the process ends before 6 is deinstantiated.

Both paths owe the plugin the same things in the same order: the context made current, the remaining instances deinstantiated, then deinitialise. I therefore put that sequence in one file-local function, `settlePlugin`, and have both paths call it. Each step runs through a small `attempt` helper that drops whatever the step throws. For handles 5 and 6 the new lines go on to 6 and then to deinitialise, even if the call for 5 throws. A free function is the right form because a private member would have to be declared in the class header, and the function needs only the plugin, the context, the handles and the flag.

Wrapping the whole sequence in one try block would be shorter, but it would fix only half of the problem. The process would survive, yet the first exception would still cancel every later call, and a refused context at the start would cancel all of them. The destructor already chooses to carry on without a context, so a separate guard for each step extends that choice to the plugin calls. The helper catches everything rather than `HostError` alone, because a caller's handler can throw any type.

I also change the order in `createContext`, so that `mContext` is set after the shared context has become current. With the example above, `mContext` is then null in the catch block, so the refusing context is not asked a second time. Deinitialise runs without it, which matches how initialise ran, and the caller receives the original exception. The guarded `makeCurrent` is still needed for a context that worked at first and refuses later, for instance when the plugin information check fails after a successful initialise.

Rethrowing from the catch block stays correct. An exception that is thrown and caught inside `attempt` is finished by the time the helper returns, so the bare `throw;` refers to the failure that entered the outer handler. I keep the `mInitialised` condition around the call there, so a plugin that never initialised is still unloaded without an extra `makeCurrent`. `mInstances` is empty at that point, because instances are created after construction, and passing it does no harm.

Swallowing these exceptions does hide them. In the constructor that is what I want, since the first failure is the useful one. In the destructor the alternative is ending the process. When nothing throws, the sequence of plugin calls is the same as before, and the plugin is still released before the context.

Tests should use a `GLContext` subclass whose `makeCurrent` throws, passed as `sharedContext` together with `initialiseWithoutContext`. They should check that `onCall` records code 2 and that the exception caught is the first one thrown. A second test should create two instances with an `onCall` that throws on code 19, destroy the session, and expect two calls with code 19 followed by one with code 2.

@@ -3,8 +3,9 @@
  * was done. The constructor loads the library, then runs the context, query and initialise steps
  * in the order the options ask for. Instances that succeed are recorded in mInstances and a
  * successful initialise in mInitialised; the destructor and the constructor's error path consult
- * these to decide which calls the plugin is still owed. The plugin is released before this
- * session's hold on the context.
+ * these to decide which calls the plugin is still owed. Both make those calls through
+ * settlePlugin, where a step that throws does not keep the later ones from running. The plugin is
+ * released before this session's hold on the context.
  */
 #include "ffglhost/HostSession.h"
 
@@ -15,6 +16,33 @@
 namespace ffglhost {
 
 using ffgl::FF_FAIL;
+
+namespace {
+
+// Runs one step of a teardown and drops whatever it throws: the steps after it are still owed, and
+// neither a destructor nor an error path has a use for a second failure.
+template <class Step>
+void attempt(Step pStep) noexcept
+{
+    try {
+        pStep();
+    } catch (...) {
+        // Nothing better to do at the end than go on with the next step.
+    }
+}
+
+// Makes the calls a plugin is still owed before it is unloaded, in the order a host would. A null
+// or refused context does not stop them: they are then made without it. Calls the plugin directly,
+// since HostSession::deinstantiate would erase from the list of instances while this loop walks it.
+void settlePlugin(PluginLibrary& pPlugin, GLContext* pContext, const std::vector<ffgl::Word>& pInstances,
+                  bool pInitialised) noexcept
+{
+    if (pContext) attempt([&] { pContext->makeCurrent(); });
+    for (ffgl::Word handle : pInstances) attempt([&] { pPlugin.deinstantiateGL(handle); });
+    if (pInitialised) attempt([&] { pPlugin.deinitialise(); });
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::string& pPluginPath, const SessionOptions& pOptions) : mOptions(pOptions)
 {
@@ -38,12 +66,10 @@
             if (!mOptions.initialiseFirst) initialisePlugin();
         }
     } catch (...) {
-        // Unwind what a host would: deinitialise only what was initialised.
-        if (mInitialised) {
-            // There is no context yet when initialise ran without one and creating it then failed.
-            if (mContext) mContext->makeCurrent();
-            mPlugin->deinitialise();
-        }
+        // Unwind what a host would: deinitialise only what was initialised. There is no context
+        // yet when initialise ran without one and creating or sharing it then failed. Nothing
+        // escapes settlePlugin, so the throw below passes on the failure that led here.
+        if (mInitialised) settlePlugin(*mPlugin, mContext.get(), mInstances, mInitialised);
         mPlugin.reset();
         mContext.reset();
         throw;
@@ -52,17 +78,9 @@
 
 HostSession::~HostSession()
 {
-    // An exception leaving a destructor would end the process, so a refused context is swallowed
-    // and the teardown goes on.
-    try {
-        mContext->makeCurrent();
-    } catch (const HostError&) {
-        // Nothing better to do at the end than release without a context.
-    }
-    // Calls the plugin directly, since deinstantiate would erase from mInstances while this loop
-    // walks it.
-    for (ffgl::Word handle : mInstances) mPlugin->deinstantiateGL(handle);
-    if (mInitialised) mPlugin->deinitialise();
+    // An exception leaving a destructor would end the process; settlePlugin lets none out, be it
+    // from a refused context or from a plugin call.
+    settlePlugin(*mPlugin, mContext.get(), mInstances, mInitialised);
     mPlugin.reset();
     // Drops only this session's share: a context given through sharedContext lives on while others
     // hold it.
@@ -104,8 +122,10 @@
 void HostSession::createContext()
 {
     if (mOptions.sharedContext) {
+        // Becomes this session's context only once it is current, so that after a refusal the
+        // constructor's error path does not ask it again.
+        mOptions.sharedContext->makeCurrent();
         mContext = mOptions.sharedContext;
-        mContext->makeCurrent();
         return;
     }
     // The namespace is needed: the bare name would find this member function instead.
